The clipboard test puts "before" on the clipboard ahead of a failing copy but checks only the message. It should also establish that a failed copy leaves the clipboard and the notes untouched, and that copying works again afterwards, so users lose nothing.

The test sets clipboardFails, puts "before" into desktop->clipboard, presses ClipboardButton and then looks only at the second box. Nothing reads desktop->clipboard after that press, so the value "before" has no effect on the outcome. A program that reports the failure correctly but has already emptied or overwritten the clipboard passes. So does one that can no longer copy after a single failure.

I want to extend this test instead of writing a separate one, because the state it needs is already there: the failure is switched on, the clipboard holds a text that differs from the notes, and exactly two boxes have been shown. A separate test would have to repeat that setup. Going on from the failed press also makes the recovery meaningful, since the third press then follows a real failure in the same window. I compare the notes too, because a failed copy has no reason to alter its source.

Suppose the failing press leaves an empty string in desktop->clipboard. Under the present lines the box count is 2 and the message matches, so the test passes; under the new lines the comparison with "before" fails. Suppose instead that the button does nothing after a failure. Today no further press follows, so this goes unnoticed. With the new lines the third press leaves "before" where "Start" is expected, and the box count stays at 2 instead of reaching 3.

The retry has to clear clipboardFails first, and its message is the one the successful first press gives, at index 2. I assert the size before reading that index, as the test already does for the second box. One point still has to be checked: the scripted desktop should refuse the write without storing the text when clipboardFails is set, which is probably what the flag means. The comment above the test describes only that copying works in browse mode and the second press's message, so it has to cover the wider expectations as well.

@@ -172,7 +172,8 @@
 }
 
 // Copying works in browse mode. With the clipboard set to fail, the second press must add the
-// failure message as the second box.
+// failure message as the second box and leave the clipboard and the notes as they were. With
+// the clipboard working again, the third press must copy the notes and say so in a third box.
 TEST_F(PhraseWindowTest, TheClipboardButtonCopiesTheNotesOrReportsTheFailure)
 {
     Open();
@@ -182,10 +183,21 @@
     EXPECT_EQ(desktop->boxes[0].text, "Notes have been copied to the clipboard");
 
     desktop->clipboardFails = true;
+    // A text other than the notes, so a failed copy that still touches the clipboard shows.
     desktop->clipboard = "before";
     QTest::mouseClick(Find<QPushButton>("ClipboardButton"), Qt::LeftButton);
     ASSERT_EQ(desktop->boxes.size(), 2u);
     EXPECT_EQ(desktop->boxes[1].text, "The notes could not be copied to the clipboard.");
+    EXPECT_EQ(desktop->clipboard, "before");
+    EXPECT_EQ(Notes(), "Start");
+
+    // One failure does not spoil the next copy.
+    desktop->clipboardFails = false;
+    QTest::mouseClick(Find<QPushButton>("ClipboardButton"), Qt::LeftButton);
+    EXPECT_EQ(desktop->clipboard, "Start");
+    ASSERT_EQ(desktop->boxes.size(), 3u);
+    EXPECT_EQ(desktop->boxes[2].text, "Notes have been copied to the clipboard");
+    EXPECT_EQ(Notes(), "Start");
 }
 
 // A phrase click must hand the keyboard to the notes with the cursor at the end. The typed text,
